The receiver tests cover pieces of bytes that arrive one after another, the buffer limit and a peer that throws. They say nothing about bytes that arrive while the backend is still carrying out a command, although a start can pump the event loop and let this happen. Please cover that situation for the backend's receiver: whole and split frames must keep their order, a rejected frame or an oversized arrival must stop everything behind it with one close request, and the receiver must read the next delivery correctly afterwards. A mistake here could run commands that should have been dropped.

The opening comment of this test file describes receiver tests that feed chosen pieces of bytes and then look at the calls, the close requests and the log. It names two special subjects for the end, the buffer limit and exceptions thrown by the peer. The slot list agrees: after deliveries come bufferLimitIsExact and the failures of the target. None of these descriptions mentions a delivery that starts before the previous one has returned.

That situation is real for this program. The receive buffer allows for it explicitly, because the backend pumps the event loop during a start, so the transport can hand over more bytes in the middle of a command. The inner delivery then runs its own loop over the same buffer, and the outer loop goes on with whatever is left. After a close request, neither loop may hand over anything more. These rules are easy to break while tidying the loop, and a test that feeds its pieces strictly in sequence would probably not notice.

The fixture already offers what I need. ReceivingEnd::receive passes bytes straight to the chosen receiver and returns when they are handled, and backend() lets a test install a handler that runs during a command. Its comment gives throwing as the example, but a handler can just as well call receive again. That gives a real nested delivery on one stack, without timers, sockets or an event loop, so the order of events is fixed. I only have to extend the two comments so that they mention this use.

I considered adding rows to the deliveries table instead. Its rows describe a sequence of pieces with the calls expected after each one, and the nested case needs something else: one outer delivery, one arrival inside it and one delivery afterwards. Squeezing that into the same table would add columns that mean nothing for its other rows. A separate data-driven test, arrivalsDuringACommand, keeps both tables readable. I limit it to the backend side, because that is where the handler is available and where commands are carried out.

The first row sends a stop frame and an abort frame together, and a skip frame arrives during the stop. When the handler runs, the stop frame has left the buffer and the abort frame is still in it. The skip frame is appended behind the abort frame, so the inner loop hands over the abort and then the skip. The expected calls are stopVpn, abortConnection, skipCurrentOperation, with no close request. An implementation that parsed the new bytes on their own would swap the last two. Today no case feeds this input in this way, so such a swap would go unnoticed here.

Split frames need two rows, because the cut can fall on either side of the nested arrival. In one row the outer delivery ends with the first 10 bytes of the abort frame and the arrival brings the rest, so abortConnection has to be called from inside the stop. In the other row the arrival holds only the first 12 bytes of the skip frame. The abort is carried out, those 12 bytes wait, and the later delivery completes them. This shows that the outer loop, when it resumes, leaves an unfinished frame in the buffer.

Two rows cover the close. If an empty JSON array and a skip frame arrive during the stop, the abort frame still runs, because it came earlier. The array is then rejected, the skip behind it is dropped, and one close request is expected. The oversized row sends exactly maximumMessageBufferSize bytes, which is 8388608. That amount would fit an empty buffer, but the abort frame is still waiting, so the sum exceeds the limit. The arrival is refused before anything is read, and the waiting abort must not run when the outer loop resumes. The expected calls are therefore stopVpn alone.

The moment of handling matters as well as the final list. I record the calls inside the handler, directly after the nested receive, and compare them with the same expectation. An implementation that postponed nested bytes until the outer command returned could reach the right final list and still fail this comparison. For these rows the outer loop has nothing left to hand over, so one expected list serves both moments.

Each row ends with one more delivery that must add exactly one skipCurrentOperation and leave the number of close requests unchanged. For the two closing rows this shows that no leftover bytes spoil the next frame. The handler reacts only to stopVpn, and the later delivery contains no stop, so it cannot start another nested delivery.

I leave the log out of the new checks. The rows are about the order of calls and the close requests, and the wording of the log lines does not depend on nesting. The file's opening comment has to name the new subject, since it lists what the end of the file covers. The production code stays as it is, because its documented rules already give the results that these rows expect.

@@ -3,8 +3,9 @@
  * object with "data" and "type", ended by the byte 0x03. The sender tests watch the signal that
  * carries the finished bytes and check the type name and the framing. The receiver tests feed
  * chosen pieces of bytes into a receiver and look at three results: the calls made on a recording
- * peer, the requests to close the connection and the log. The buffer limit and exceptions thrown
- * by the peer are covered at the end.
+ * peer, the requests to close the connection and the log. Bytes that arrive while the peer is
+ * still carrying out a command, the buffer limit and exceptions thrown by the peer are covered at
+ * the end.
  */
 #include "LogCapture.h"
 #include "RecordingPeers.h"
@@ -60,7 +61,7 @@
     }
 
     // Returns after the receiver has handled the bytes, so the results can be compared straight
-    // after the call.
+    // after the call. A handler may call it too; the bytes then arrive in the middle of a command.
     void receive(const QByteArray &bytes)
     {
         m_toBackend ? m_backendReceiver.receiveBytes(bytes)
@@ -68,7 +69,8 @@
     }
     QStringList calls() const { return texts(m_toBackend ? m_backend.calls : m_frontend.calls); }
     int closes() const { return m_closes.count(); }
-    // Lets a test install a handler that runs during a command, for example one that throws.
+    // Lets a test install a handler that runs during a command, for example one that throws or one
+    // that delivers further bytes.
     RecordingBackend &backend() { return m_backend; }
 
 private:
@@ -94,6 +96,8 @@
 
     void deliveries_data();
     void deliveries();
+    void arrivalsDuringACommand_data();
+    void arrivalsDuringACommand();
     void bufferLimitIsExact_data();
     void bufferLimitIsExact();
     void failuresOfTheTargetCloseTheConnection_data();
@@ -320,6 +324,63 @@
     QCOMPARE(capture.defaultLines(QtDebugMsg), log);
 }
 
+// Each row holds one delivery that starts with a stop frame, and the bytes that arrive while that
+// stop is still being carried out. Both share one buffer, so the bytes that came first are read
+// first. The later delivery follows when both are done and adds one skip in every row.
+void TestFraming::arrivalsDuringACommand_data()
+{
+    QTest::addColumn<QByteArray>("delivery");
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("a whole frame queues behind the waiting one")
+        << stopFrame + abortFrame << skipFrame
+        << QStringList { "stopVpn", "abortConnection", "skipCurrentOperation" } << 0 << skipFrame;
+    QTest::newRow("the rest of a split frame completes it")
+        << stopFrame + abortFrame.left(10) << abortFrame.mid(10)
+        << QStringList { "stopVpn", "abortConnection" } << 0 << skipFrame;
+    QTest::newRow("the start of a split frame waits")
+        << stopFrame + abortFrame << skipFrame.left(12)
+        << QStringList { "stopVpn", "abortConnection" } << 0 << skipFrame.mid(12);
+    // The abort came before the rejected frame and still runs, the skip behind it does not.
+    QTest::newRow("a rejected frame drops what follows it")
+        << stopFrame + abortFrame << frame("[]") + skipFrame
+        << QStringList { "stopVpn", "abortConnection" } << 1 << skipFrame;
+    // The waiting abort frame makes the sum exceed the limit. It is dropped with the close, so the
+    // outer delivery must not carry it out either.
+    QTest::newRow("an arrival over the limit drops the waiting frame")
+        << stopFrame + abortFrame << QByteArray(maximumMessageBufferSize, 'x')
+        << QStringList { "stopVpn" } << 1 << skipFrame;
+}
+
+void TestFraming::arrivalsDuringACommand()
+{
+    QFETCH(QByteArray, delivery);
+    QFETCH(QByteArray, arrival);
+    QFETCH(QStringList, calls);
+    QFETCH(int, closes);
+    QFETCH(QByteArray, later);
+
+    ReceivingEnd end("backend");
+    QStringList callsInside;
+    end.backend().onCommand = [&](const QString &text) {
+        if (text != "stopVpn")
+            return;
+        end.receive(arrival);
+        callsInside = end.calls();
+    };
+    end.receive(delivery);
+    // The arrival is handled at once and not put off until the stop has returned.
+    QCOMPARE(callsInside, calls);
+    QCOMPARE(end.calls(), calls);
+    QCOMPARE(end.closes(), closes);
+    end.receive(later);
+    QCOMPARE(end.calls(), calls << "skipCurrentOperation");
+    QCOMPARE(end.closes(), closes);
+}
+
 // The first delivery leaves room for 8 more bytes. A second one of 8 fills the buffer exactly and
 // is accepted, while 9 exceeds it by one and closes the connection.
 void TestFraming::bufferLimitIsExact_data()
